Several checks in the readFile tests accept wrong results or fail misleadingly. The large file consists of one repeated letter, so swapped blocks go unnoticed. The error check accepts "Unable to read" plus the path anywhere in the message, although the message should begin with it. The case at the size limit compares only the size, and runs on with an unusable result when its file cannot be made. The permission case would also pass if the folder itself were out of reach. Please make these checks catch such mistakes and make failed preparation stop the test with its cause.

The tests of readFile have to fail when readFile is wrong, and for the reason that they name. Several of them fall short of that. Some accept a result that is plainly broken, and one goes on after its own preparation has failed. I treat these as one defect, because in each case the outcome of the test does not tell the truth about readFile.

The large content is the clearest example. It is a string of 3 * 16384 + 5 copies of 'x', which is 49157 bytes. A file of that length is probably read in several blocks, so the mistakes to look for are blocks that are swapped, repeated or lost. A lost block changes the length and is caught. If the second block of 16384 bytes were delivered twice and the first one not at all, the result would still be 49157 times 'x', and EXPECT_EQ would be satisfied.

The content therefore has to depend on the position. I fill byte i with i % 251. Since 251 is prime and does not divide 16384, the pattern does not line up with blocks of that size: byte 0 is 0, byte 16384 is 69 and byte 32768 is 138. With the second block in place of the first, the very first byte is 69 instead of 0, and the comparison fails. Random data would do the same, but it would need a fixed seed to be repeatable and gives nothing in return.

One length is also not enough for a loop that reads blocks. The typical mistakes sit where the content ends exactly at a block's border or one byte beside it. I run the same check for 16383, 16384, 16385 and 49152 bytes, and keep 49157 as the fifth size, so the old length is still covered. I do not claim that readFile uses blocks of 16384 bytes. The present length merely suggests that number, and the checks hold whatever the block size is.

For these contents I compare the sizes first and then check the equality of the strings with EXPECT_TRUE, adding the file's name to the message. EXPECT_EQ on the strings would print tens of thousands of mostly unprintable bytes on a mismatch. The small contents at the beginning of the test keep EXPECT_EQ, because there the printed bytes help.

The error check compares the code strictly but the text loosely. HasSubstr accepts "Unable to read " and the path at any position. For a pipe at /tmp/x/pipe, the text "Internal failure: Unable to read /tmp/x/pipe" passes today, although the message is meant to begin with those words. StartsWith rejects that text and accepts "Unable to read /tmp/x/pipe: Invalid argument". I leave the rest of the message open, since the wording after the path comes from the system and may differ between libraries.

The preparation of the sparse files has a different fault. makeSparseFile passes the descriptor from open straight to ftruncate. If open fails, the descriptor is -1, and the only report is that ftruncate returned -1 instead of 0. The path and the real cause are missing. Checking the descriptor before ftruncate separates the two failures, and each report then names the path and the text of errno. The system_error header is already included, so std::generic_category supplies that text.

A better report alone does not stop the test, however. An ASSERT in a helper returns only from the helper, and TheLargestFileIsReadAndAByteMoreIsNot carries on. If the file was never created, readFile answers with nullopt, because that is its documented result for a missing file. The test then calls size() through an empty optional, which is undefined behaviour and may crash the whole test program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. Throwing from the helper would also work, but the helper already uses gtest assertions, and this macro exists for exactly that situation.

The optional itself needs a check as well, because a wrong readFile could return nullopt for an existing file. I keep the result in a variable, assert that it has a value, and only then look at the size. The same variable lets me check the content: a hole in a file reads as zero bytes, so find_first_not_of('\0') must return npos. Today a string of the right length filled with garbage passes. If a nonzero byte appears, the failure shows its position rather than the entire content.

The permission case relies on the assumption in its comment that only the file's mode of zero blocks the read. The folder gets mode 0755, but the folders above it are not controlled by the test. If the temporary folder lies below one that the unprivileged user may not enter, opening the file gives EACCES too, and the test passes without touching the file's mode. I put a second file with mode 0644 beside the first and read it as the same user. If the way there is closed, that read throws, and the test fails instead of passing for the wrong reason.

This control file has to be read after the UnprivilegedUser exists, because reading it as root would prove nothing. Where the tests do not run as root, UnprivilegedUser does nothing, and the process reads a file of its own, so the check holds there too. The one situation that changes is a root run with a temporary folder in a closed place. A failure is right there, because the case cannot show what it is meant to show.

None of this asks anything new of readFile: whole content, zero bytes from holes and access to a readable file all follow from its description. What I still want to confirm is that every error it throws really starts with the expected words, since the stricter matcher depends on that. The helper for the varied content uses std::size_t, so I include cstddef directly. Deliberately breaking readFile, for instance by repeating a block or by putting a word before the message, is a sensible way to confirm that the sharper checks notice it.

@@ -10,6 +10,7 @@
 #include <testing/UnprivilegedUser.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +28,7 @@
 
 using test::TemporaryFolder;
 using test::UnprivilegedUser;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ReadFileTest : public ::testing::Test {
  protected:
@@ -36,7 +37,19 @@
     // ftruncate extends the empty file to `size` without writing data, so the 64 MiB cases cost
     // little disk.
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::ftruncate(file.get(), size), 0);
+    ASSERT_GE(file.get(), 0) << path << ": " << std::generic_category().message(errno);
+    ASSERT_EQ(::ftruncate(file.get(), size), 0)
+        << path << ": " << std::generic_category().message(errno);
+  }
+
+  // Content that tells its blocks apart: 251 is prime, so the pattern never lines up with a buffer
+  // whose size is a power of two, and a swapped or repeated block shows.
+  static std::string variedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(i % 251);
+    }
+    return content;
   }
 
   // Fails the test if readFile returns instead of throwing the expected error code.
@@ -46,7 +59,7 @@
       FAIL() << path << " was read";
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code(), std::error_code(code, std::generic_category())) << error.what();
-      EXPECT_THAT(error.what(), HasSubstr("Unable to read " + path.string()));
+      EXPECT_THAT(error.what(), StartsWith("Unable to read " + path.string()));
     }
   }
 
@@ -61,9 +74,18 @@
   EXPECT_EQ(readFile(folder / "file"), content);
   folder.write("empty", "");
   EXPECT_EQ(readFile(folder / "empty"), "");
-  const std::string large(3 * 16384 + 5, 'x');
-  folder.write("large", large);
-  EXPECT_EQ(readFile(folder / "large"), large);
+  // Sizes at and beside the borders of blocks, where a loop that reads them goes wrong first.
+  constexpr std::size_t block = 16384;
+  for (const std::size_t size : {block - 1, block, block + 1, 3 * block, 3 * block + 5}) {
+    const std::string name = "of size " + std::to_string(size);
+    const std::string expected = variedContent(size);
+    folder.write(name, expected);
+    const std::optional<std::string> actual = readFile(folder / name);
+    ASSERT_TRUE(actual.has_value()) << name;
+    EXPECT_EQ(actual->size(), size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(*actual == expected) << "The content of the file " << name << " differs";
+  }
 }
 
 TEST_F(ReadFileTest, AFileThatIsNotThereIsNothing) {
@@ -100,19 +122,29 @@
 }
 
 TEST_F(ReadFileTest, TheLargestFileIsReadAndAByteMoreIsNot) {
-  makeSparseFile(folder / "large", largest);
-  EXPECT_EQ(readFile(folder / "large")->size(), static_cast<std::size_t>(largest));
-  makeSparseFile(folder / "too large", largest + 1);
+  // An assertion that fails in the helper leaves only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(folder / "large", largest));
+  const std::optional<std::string> content = readFile(folder / "large");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), static_cast<std::size_t>(largest));
+  // What was never written reads as zero bytes.
+  EXPECT_EQ(content->find_first_not_of('\0'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(folder / "too large", largest + 1));
   // One byte over the limit gives EFBIG.
   expectError(folder / "too large", EFBIG);
 }
 
 TEST_F(ReadFileTest, AFileThatMayNotBeReadIsAnError) {
   folder.write("file", "secret");
+  folder.write("readable", "for all");
   // The folder stays open to all, so only the file's zero mode blocks the read.
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(folder / "readable", std::filesystem::perms(0644));
   std::filesystem::permissions(folder / "file", std::filesystem::perms(0));
   const UnprivilegedUser user;
+  // The same user reads the file beside it. Otherwise a closed folder further up would give EACCES
+  // as well, and the check below would prove nothing about the file's mode.
+  EXPECT_EQ(readFile(folder / "readable"), "for all");
   expectError(folder / "file", EACCES);
 }
 
